Make the inet call registry hold up when something throws during a wait or a wake. If `SyncMethodCall` throws, `Sync` leaves its call registered although it has ended, so a later `AbandonCallsOf` for that thread works on a call that is gone. The same happens to a `TGiveUpWatch` whose wake throws while the watch is being made. In `AbandonCallsOf`, one throwing wake keeps the remaining calls and watches of the thread asleep. Entries should go away however the wait ends, and every wake should run before the first exception reaches the caller. Results without exceptions stay as they are.

The registry holds raw pointers. `waits.waiting` lists a `TWaiting` that lives on the stack of a running `Sync`, and `waits.watches` lists the `TGiveUpWatch` objects themselves. That is only sound if each entry leaves its list before the object behind it ends. The comment on `TWaiting::call` promises exactly this, but the code keeps the promise only when the function returns normally.

In `Sync`, the entry is pushed in an inner block, then `m_pProxyStub->SyncMethodCall` runs, and only after that does `std::erase` take the entry out. Nothing covers the case where `SyncMethodCall` throws. It is not declared `noexcept`, and it registers the call in a `std::map` before sending, so an allocation failure is probably enough to make it throw. The shared lock is released by unwinding, but the registry entry stays.

Take one thread with no other calls, which calls `Sync` with a time-out of 5000. `waits.waiting` goes from 0 entries to 1, and `SyncMethodCall` throws `std::bad_alloc`. Under the present lines the list still has 1 entry after `Sync` is left, and that entry points to a `TWaiting` whose stack frame is gone. The next `AbandonCallsOf` reads its `thread` and `abandoned` members, and if they happen to match, it calls `Wake` on a call that its owner has probably destroyed.

The constructor of `TGiveUpWatch` has the same weakness in a smaller form. It pushes `this` first and then calls `Wake` if the thread is already given up. If the supplied function throws there, the constructor fails, so the destructor never runs and nobody removes the pointer. The watch never came into being, yet it is listed.

The third problem is in `AbandonCallsOf`. It wakes the calls and then the watches in two plain loops. An exception from any wake leaves the loops, so every later entry stays asleep. Suppose a thread has three watches and the wake of the first one throws. At present one wake runs and the other two waits learn nothing, although the thread is already recorded in `abandoning`. With the new lines all three wakes run, and the exception from the first one then goes on to the caller.

For `Sync` I want the registration to belong to an object whose destructor undoes it. `TListedCall` lists the call in its constructor and takes it out in `Leave`, which the destructor also calls. In the example above, unwinding destroys `TListedCall`, the list goes back from 1 entry to 0, and `std::bad_alloc` still reaches the caller of `Sync` unchanged. If `push_back` itself throws, the constructor fails before anything is listed, so there is nothing to undo.

A `try` block around `SyncMethodCall` with a second `std::erase` in the handler would also work. It would repeat the locking, the erase and the handling of a late wake, and those two copies could drift apart. The file already relies on lock objects for its mutexes, so an object for the registration fits how it is written.

`Sync` still has to know whether the call was abandoned, and that must be read in the same locked section that removes the entry. Otherwise a give-up could arrive between the two steps and be lost. This is why `Leave` does both and answers the flag, and why `Sync` calls it explicitly on the normal path. Its return expression calls `Leave` first and only then looks at `answered`, so the entry is removed even when there was no answer. After `Leave`, the destructor finds `m_listed` false and does nothing.

The results of `Sync` without an exception stay the same. A thread that is already given up is refused before anything is sent, now through `IsListed`. An answered call gives true, an unanswered one false, and an abandoned one false even if the answer came first. The `Wait(0)` that takes up a late wake moves into `Leave`, so it also happens when the call ends by an exception. The caller still owns the `TSyncMethodCall` at that point, and a leftover signal should not end a later wait on it.

For the watch, no extra object is needed. Under the registry's mutex the order of the two steps is invisible to other threads, so the constructor can check `Abandoning` first. If the thread is given up, it calls `Wake` and does not list the watch. Otherwise it lists it. A watch calls its wake only once by contract, so an entry that has already been woken would serve no purpose in the list. The destructor's `std::erase` simply finds nothing for such a watch.

In `AbandonCallsOf` I considered swallowing exceptions from the wakes, but that would hide a failure which the caller gets to see today. `RunWake` therefore keeps the first exception in a `std::exception_ptr`, and the function rethrows it once both loops are done. Later exceptions are dropped, because only one can be passed on. The rethrow happens while the mutex guard is still in scope, and unwinding releases it.

The recording of the thread in `abandoning` stays before the loops. If that `push_back` throws, nothing has been woken and nothing recorded, so the give-up has not happened at all and the caller knows it. `Wake` of a watch is private, with `AbandonCallsOf` as a friend, and a lambda inside that function has the same access, so the header needs no change.

What remains is the destructor of `TListedCall`: it takes a mutex and may call `Wait(0)`, and an exception from either would end the process there. I accept that, since leaving the entry behind would be the very fault I am removing. Whether the proxy stub clears its own waiting maps when a send throws is a separate matter that still has to be checked.

Tests can pin this down through the public functions. A watch made on a given-up thread with a throwing wake should pass the exception on, and a second `AbandonCallsOf` for that thread should then not call that wake again. Two watches on one thread, the first with a throwing wake, should both be called by a single `AbandonCallsOf` that then throws. For `Sync`, a proxy stub built over a transaction service whose `InvokeRequest` throws should let the exception through, and a later give-up of that thread should find no call to wake.

@@ -2,12 +2,14 @@
  * Keeps one process-wide registry, behind one mutex, of the synchronous calls in progress, the
  * give-up watches and the threads being abandoned. Each link guards its proxy stub with a shared
  * lock, so calls run side by side while Detach waits for them. Sync registers its call before
- * waiting and unregisters it after, so AbandonCallsOf can find and wake it meanwhile. A thread
- * stays abandoned until ResumeCallsOf, so its later calls and watches end at once.
+ * waiting and unregisters it however the wait ends, an exception included, so AbandonCallsOf can
+ * find and wake it meanwhile and never finds one that has ended. A thread stays abandoned until
+ * ResumeCallsOf, so its later calls and watches end at once.
  */
 #include "appconn/inet/inet_call_link.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // registry's mutex.
 struct TWaiting {
     std::thread::id thread;
-    TSyncMethodCall* call;  // alive while listed: its caller leaves the list before it returns
+    TSyncMethodCall* call;  // alive while listed: TListedCall leaves the list before Sync is left
     bool abandoned = false;
 };
 
@@ -43,6 +45,53 @@
     return waits;
 }
 
+// Keeps one call of the calling thread in the registry, from its construction until Leave or its
+// destruction, so that an exception out of the wait takes the call off the list as a return does.
+class TListedCall {
+public:
+    // Lists nothing when the thread is already given up.
+    explicit TListedCall(TSyncMethodCall& call) : m_waiting{std::this_thread::get_id(), &call} {
+        TWaits& waits = Waits();
+        const std::lock_guard hold(waits.lock);
+        if (waits.Abandoning(m_waiting.thread)) return;
+        waits.waiting.push_back(&m_waiting);
+        m_listed = true;
+    }
+    ~TListedCall() { (void)Leave(); }
+    TListedCall(const TListedCall&) = delete;
+    TListedCall& operator=(const TListedCall&) = delete;
+
+    bool IsListed() const { return m_listed; }
+
+    // Takes the call off the list; true when it was abandoned while listed. Both happen in one
+    // locked section, so no give-up falls in between.
+    bool Leave() {
+        if (!m_listed) return false;
+        TWaits& waits = Waits();
+        const std::lock_guard hold(waits.lock);
+        std::erase(waits.waiting, &m_waiting);
+        m_listed = false;
+        if (!m_waiting.abandoned) return false;
+        (void)m_waiting.call->Wait(0);  // a wake that came after the answer
+        return true;
+    }
+
+private:
+    TWaiting m_waiting;
+    bool m_listed = false;
+};
+
+// Runs one wake of several. What it throws is kept in failure, the first exception only, so that
+// the wakes after it still run.
+template <class WakeFunction>
+void RunWake(std::exception_ptr& failure, WakeFunction wake) {
+    try {
+        wake();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 namespace inet_calls {
@@ -53,14 +102,18 @@
     // Added at most once, so a single ResumeCallsOf clears the thread however often it was
     // abandoned.
     if (!waits.Abandoning(thread)) waits.abandoning.push_back(thread);
+    std::exception_ptr failure;
     for (TWaiting* waiting : waits.waiting) {
         // Entries already abandoned are skipped, so each call is woken once.
         if (waiting->thread != thread || waiting->abandoned) continue;
         waiting->abandoned = true;
-        waiting->call->Wake();  // the proxy stub finds the call unanswered and forgets it
+        // The proxy stub finds the call unanswered and forgets it.
+        RunWake(failure, [waiting] { waiting->call->Wake(); });
     }
     for (TGiveUpWatch* watch : waits.watches)
-        if (watch->m_thread == thread) watch->Wake();
+        if (watch->m_thread == thread) RunWake(failure, [watch] { watch->Wake(); });
+    // Passed on only now, when every wait of the thread has had its wake.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ResumeCallsOf(std::thread::id thread) {
@@ -79,10 +132,14 @@
     : m_thread(std::this_thread::get_id()), m_wake(std::move(wake)) {
     TWaits& waits = Waits();
     const std::lock_guard hold(waits.lock);
-    waits.watches.push_back(this);
     // Checked under the same lock AbandonCallsOf holds, so a give-up either finds this watch
-    // listed or was recorded before it; it is never missed in between.
-    if (waits.Abandoning(m_thread)) Wake();
+    // listed or was recorded before it; it is never missed in between. A watch woken here is not
+    // listed: it wakes only once, and if its wake throws, no destructor runs to take it off.
+    if (waits.Abandoning(m_thread)) {
+        Wake();
+    } else {
+        waits.watches.push_back(this);
+    }
 }
 
 TGiveUpWatch::~TGiveUpWatch() {
@@ -130,21 +187,12 @@
 bool TINetCallLink::Sync(TSyncMethodCall& call, DWORD timeoutMs) {
     std::shared_lock lock(m_lock);
     if (!m_pProxyStub) return false;
-    TWaiting waiting{std::this_thread::get_id(), &call};
-    TWaits& waits = Waits();
-    {
-        const std::lock_guard hold(waits.lock);
-        // Refused before anything is sent when the thread is already given up.
-        if (waits.Abandoning(waiting.thread)) return false;
-        waits.waiting.push_back(&waiting);
-    }
+    TListedCall listed(call);
+    // Refused before anything is sent when the thread is already given up.
+    if (!listed.IsListed()) return false;
     // The registry's mutex is free during the wait, so AbandonCallsOf can mark and wake this
-    // entry; only a return of 1 counts as answered.
+    // entry; only a return of 1 counts as answered. If this throws, listed takes the call off.
     const bool answered = m_pProxyStub->SyncMethodCall(call, timeoutMs, 0, 0) == 1;
-    const std::lock_guard hold(waits.lock);
-    std::erase(waits.waiting, &waiting);
     // An abandoned call answers false even when an answer arrived first.
-    if (!waiting.abandoned) return answered;
-    (void)call.Wait(0);  // a wake that came after the answer
-    return false;
+    return !listed.Leave() && answered;
 }
